When the Watermark dialog's preview has a bitmap watermark whose picture could not be read, it shows only an empty page. The user cannot tell this from having no watermark, and cannot see what the size, location and offset settings do.

Show a dashed, crossed box on the page instead, at the place and size the picture would take. If the picture's proportions are unknown too, give the box the page's proportions. A record with no file name should still show a bare page, as should a mark too small to fill a pixel. The drawing functions' return values should not change.

PaintBitmap takes the preview picture from ui->pStampDib and returns FALSE straight away if that pointer is null. By then the clip region has been narrowed to the inside of the page outline, but nothing has been painted there for the mark. The user therefore gets a page with nothing on it, which is also what a record without a watermark picture would look like.

A null picture is an ordinary state, not an exotic one. The file may have been moved, it may not be a bitmap, or it may be larger than the 0xF00000 bytes that watermark.h sets as the limit for the preview reader. In the last case the watermark itself may be perfectly usable, and only the preview declines to load it. A blank page is then misleading.

The missing picture also hides information the function could still show. The mark's box comes from ModifyWaterMarkPos, and the offsets and location come from the record m. None of that arithmetic reads the bitmap's pixels. The only steps that need dib are the palette and the final stretch, so the early return gives up much sooner than it has to.

My approach is to let the layout run without a picture and branch just before the stretch mode is set. If dib is null at that point, PaintBitmap draws a placeholder over the rectangle that starts at x, y and measures markW by markH, then returns. Because the placeholder uses the same variables as the picture, the two cannot disagree about the place or the size.

I considered drawing a fixed symbol in the middle of the page at the spot of the early return. That would be shorter, but it would ignore Size, Position, ShiftX and ShiftY, which are the settings the user is adjusting while looking at the preview. A message box or a text label is no better: the preview is small, and a file path would rarely fit in it.

Take a page 70 pixels wide and 99 high, with a centred mark, no shift, and a box from ModifyWaterMarkPos of 25 to 75 across and 32 to 68 down. Today a null dib leaves the page empty. With the change, markW is 70 * 50 / 100 = 35 and markH is 99 * 36 / 100 = 35, so a 35 by 35 placeholder appears 17 pixels from the left and 32 from the top of the page.

The proportions are a separate problem. ModifyWaterMarkPos depends on ui->sMarkRatio, which is probably measured from the file, so a file that is gone probably leaves it at zero and the box comes back empty. The markW and markH test would then return before anything is drawn, and the most common failure would still show a blank page.

For that case I fall back to the record's Size, clamped to 0 through 100, as the percentage on both axes. This gives a box with the page's own proportions, which is a neutral guess when the real ones are unknown. On the same 70 by 99 page, Size 50 gives markW 35 and markH 49, and the centred box starts 17 pixels in and 25 down. The later code uses only the differences between the sides of pct, so a rectangle starting at 0, 0 is enough.

The fallback applies only when dib is null. A picture that was loaded but has no measured ratio still ends at the zero-size test and returns FALSE, because stretching a real picture to invented proportions would show something untrue. Size 0 also still draws nothing, since both extents come out as zero, and so does a mark whose extent rounds down to zero pixels.

A record without a file name needs its own check. Text holds the name, and when it is empty there is no mark to represent, so PaintBitmap keeps returning FALSE early if both dib and Text are empty. NVPaintStampPreview probably filters that case before it gets here, but SetWaterBitmap calls PaintBitmap directly, so the check belongs in PaintBitmap.

The look has to say that this is not the picture. A solid frame could be mistaken for a bitmap that has a border, and at Size 100 with no shift the outermost pixels fall under the clip, which starts one pixel inside the page. I therefore draw both the frame and two diagonals with dashes, three pixels on and one off. The diagonals remain visible even when the frame is clipped away.

The dashes come from a small helper that steps along the longer axis and fills single pixels with Fill, the routine Edges already uses. That avoids creating a pen. The step count is at least 1, so a line whose two ends coincide does not divide by zero, and the product is taken in 64 bits. For a 35-pixel side there are 34 steps, and positions 3, 7 and so on up to 31 are left blank.

Return values stay as they are. PaintBitmap still answers FALSE when there is no picture, and SetWaterBitmap passes that on, so code that takes FALSE to mean that no picture was shown remains right. NVPaintStampPreview ignores the result for a bitmap mark and returns TRUE, as it does now. One side effect is new: ModifyWaterMarkPos now runs without a loaded picture, so its ratio measurement may happen then. I still have to check that the ratio is reset when the file name changes, or the placeholder could keep the previous picture's shape.

A test should paint a bitmap record with a file name and a null pStampDib into a memory DC, then check for black pixels at the box's corners and along its diagonals, once with a known ratio and once with none. It should repeat this for a corner location and a nonzero shift, to pin that the box follows the settings. It should also check that an empty Text and a Size of 0 leave the page bare, and that a loaded picture is drawn with no dashes over it. The fuzz program already calls NVPaintStampPreview, so it probably exercises the new path with unreadable files as well.

@@ -1,6 +1,8 @@
 // The Watermark dialog's preview: the page outline scaled into the preview
 // box and on it the text watermark in its device font's metrics, size,
-// angle, location, offset, colour and intensity, or the scaled bitmap.
+// angle, location, offset, colour and intensity, or the scaled bitmap. For a
+// bitmap that could not be read, a dashed and crossed box of the mark's size
+// stands at the mark's place.
 // Nothing here is printed; it only shows what the record says.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,35 @@
     Fill(hdc, r.right - 1, r.top, r.right, r.bottom, BLACK_BRUSH);
 }
 
+// A dashed line one pixel wide, both end points included: three pixels on, one off.
+void DashedLine(HDC hdc, LONG x0, LONG y0, LONG x1, LONG y1) {
+    const LONG dx = x1 - x0, dy = y1 - y0;
+    // One step per pixel of the longer axis. The floor of 1 keeps a line whose ends coincide from
+    // dividing by zero.
+    const LONG steps = std::max<LONG>({std::abs(dx), std::abs(dy), 1});
+    for (LONG i = 0; i <= steps; ++i) {
+        if (i % 4 == 3)
+            continue;
+        const LONG x = x0 + LONG(int64_t(dx) * i / steps);
+        const LONG y = y0 + LONG(int64_t(dy) * i / steps);
+        Fill(hdc, x, y, x + 1, y + 1, BLACK_BRUSH);
+    }
+}
+
+// Stands for a bitmap mark whose picture is not there: its box, dashed, with both diagonals. The
+// dashes tell it from a picture with a frame of its own, and the diagonals still show when the
+// box fills the page and its sides are clipped away.
+void PaintPlaceholder(HDC hdc, const RECT& r) {
+    // The last column and row inside the box, since a RECT excludes its right and bottom.
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    DashedLine(hdc, r.left, r.top, right, r.top);
+    DashedLine(hdc, r.left, r.top, r.left, bottom);
+    DashedLine(hdc, r.left, bottom, right, bottom);
+    DashedLine(hdc, right, r.top, right, bottom);
+    DashedLine(hdc, r.left, r.top, right, bottom);
+    DashedLine(hdc, r.left, bottom, right, r.top);
+}
+
 bool PaletteDisplay() { return DelvoDisplayHasPalette() && DelvoDisplayBitsPerPixel() <= 8; }
 
 // The characters of an ANSI text (a lead byte and its trail byte are one).
@@ -36,7 +67,8 @@
     return n ? MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0) : 0;
 }
 
-// The bitmap preview inside the box rc.
+// The bitmap preview inside the box. TRUE when the picture itself was drawn; a named file whose
+// picture is not loaded gets the placeholder instead, and the answer is FALSE.
 BOOL PaintBitmap(HDC hdc, const RECT& box, UiData* ui) {
     const DEVMODEW* dm = ui->pDevmode;
     const NVStampMark* m = NVStampOf(ui);
@@ -73,12 +105,21 @@
     // page edges.
     IntersectClipRect(hdc, page.left + 1, page.top + 1, page.right - 1, page.bottom - 1);
     BYTE* dib = (BYTE*)ui->pStampDib;
-    if (!dib)
+    // Without a file name there is no mark, so there is nothing for a placeholder to stand for.
+    if (!dib && !m->Text[0])
         return FALSE;
     RECT pct{};
     // The mark box comes back in percent of the page, 0 to 100 on each axis. For example, 25..75
     // on a 70-pixel-wide page gives markW = 70*50/100 = 35.
     ModifyWaterMarkPos(&pct, ui, m);
+    // A picture that is not there may have no measured proportions either, which leaves the box
+    // empty. The placeholder then takes the page's proportions: Size percent of each side. Only
+    // the extents of pct are used below, so its origin does not matter. Example: Size 50 on a
+    // page of 70x99 pixels gives a box of 35x49.
+    if (!dib && ui->sMarkRatio <= 0) {
+        const LONG size = std::clamp<LONG>(m->Size, 0, 100);
+        pct = RECT{0, 0, size, size};
+    }
     const LONG w = page.right - page.left, h = page.bottom - page.top;
     const LONG markW = w * (pct.right - pct.left) / 100, markH = h * (pct.bottom - pct.top) / 100;
     // A zero-sized box, such as one left empty by ModifyWaterMarkPos, draws nothing.
@@ -96,6 +137,12 @@
     case 3: x = page.left + offX, y = page.bottom - markH + offY; break;
     case 4: x = page.right - markW + offX, y = page.bottom - markH + offY; break;
     default: x = page.left + (w - markW) / 2 + offX, y = page.top + (h - markH) / 2 + offY; break;
+    }
+    // The placeholder takes the very rectangle the picture would be stretched into, so it follows
+    // the size, location and offset settings in the same way.
+    if (!dib) {
+        PaintPlaceholder(hdc, RECT{x, y, x + markW, y + markH});
+        return FALSE;
     }
     // COLORONCOLOR drops rows and columns when shrinking rather than blending them.
     SetStretchBltMode(hdc, COLORONCOLOR);
@@ -345,7 +392,8 @@
     const LONG offX = ((page.right - page.left) / 2) * m->ShiftX / divisor;
     const LONG offY = ((page.bottom - page.top) / 2) * m->ShiftY / divisor;
     if (m->Kind == 0) {
-        // The bitmap preview lays out its own page.
+        // The bitmap preview lays out its own page. Its result is not passed on: a page with the
+        // placeholder is a finished preview too.
         SelectClipRgn(hdc, nullptr);
         PaintBitmap(hdc, box, ui);
         return TRUE;
@@ -361,6 +409,7 @@
     if (!hdc)
         return FALSE;
     // Paints only the bitmap preview, over the control's client rectangle, whose origin is 0,0.
+    // The result is FALSE when the placeholder was painted in the picture's stead.
     const BOOL ok = PaintBitmap(hdc, rc, ui);
     ReleaseDC(box, hdc);
     return ok;
